The disk playback program for the mixer test only starts sounds from the loaded menu bank. The raw-buffer playback that narration and video audio use therefore never reaches the output file. Please add modes "pcm16" and "pcm8", which play the 440 Hz tone from a raw 16-bit and a raw unsigned 8-bit buffer, and "over", which plays the 16-bit buffer together with the bank tone.

The branches on `mode` choose which voices start, and the ones around this spot go through `snd_play_item`, so what the mixer reads comes from decoded bank items. The engine has a second way in: `snd_play_pcm16` and `snd_play_pcm8` put a caller's buffer on the stream item, which is how narration and video audio are played. Today `snd_disk_play pcm16 24000` matches no branch, falls into the `mode != "silence"` case, prints "snd_disk_play: unknown mode pcm16" and returns 2. With the new branches the same command starts the stream item with 24000 raw samples at pitch 4096, which is 44100 Hz, and carries on to playback.

I reuse the signal of the existing "tone" mode, 24000 samples of 440 Hz at amplitude 16000, instead of inventing another one. That way the raw modes can be compared with the bank mode, and any difference comes from the sample path and not from the input. The 8-bit buffer is derived from the same samples by dividing by 256 and adding 128. A sample of 16000 becomes 190, -16000 becomes 66, and 0 becomes 128, the midpoint of unsigned samples. I divide rather than shift right because division truncates towards zero, so the two peaks stay equally far from 128.

The main hazard is buffer lifetime. The engine does not copy a raw buffer; the caller has to keep it alive while it plays. Building the vectors inside the `mode` branches would be shorter, but they would be destroyed as soon as the branch ends, before the device is even unpaused, and the audio thread would then read freed memory. So both buffers are locals of `main`, created before the lock is taken, and they live until `main` returns. This also keeps the conversion loop out of the locked section. The cost is that the other modes build two small buffers they do not use, which is negligible in a test program.

The "over" mode starts the bank tone and the raw 16-bit tone under the same lock, so no callback can run between the two starts and they begin on the same output sample. Two peaks of 16000 add up to 32000, which stays below 32767, so the sum should not clip at full effect volume. It is the one new mode that shows the stream item sharing the mixer with an ordinary voice. An unrecognised mode is still rejected with the same message and return value.

A test on the output file should pin down that "pcm16" gives a 440 Hz tone with a peak near 16000. "pcm8" should give the same tone within about one 8-bit step, since 190 probably scales back to 15872. "over" should peak at roughly twice the single tone. The bank sound is ADPCM-encoded, so these comparisons need a small tolerance rather than exact equality.

@@ -5,7 +5,9 @@
 //   snd_disk_play MODE SAMPLES
 // MODE: "silence" (no voices), "tone" (a 440 Hz bank sound at amplitude
 // 16000), "loud" (22 voices of a full-scale square wave), "half" (the tone at
-// half the sound-effect volume).
+// half the sound-effect volume), "pcm16" (the tone from a raw 16-bit buffer on
+// the stream item, as narration plays), "pcm8" (likewise from unsigned 8-bit
+// samples), "over" (the bank tone and the raw 16-bit tone together).
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
@@ -72,6 +74,16 @@
         return 1;
     }
     out_rate = have.freq;
+    // The tone as raw buffers for the stream item. The engine does not copy
+    // them, so they live to the end of main, not just to the end of a branch.
+    const fx::Pcm wave16 = fx::tone(24000, 440, 16000);
+    std::vector<uint8_t> wave8(wave16.size());
+    for (size_t i = 0; i < wave8.size(); ++i) {
+        // Unsigned samples: 128 is silence.
+        wave8[i] = static_cast<uint8_t>(wave16[i] / 256 + 128);
+    }
+    const uint32_t wave_samples = static_cast<uint32_t>(wave16.size());
+
     // Voices start inside the lock, as the front ends' ticks do.
     SDL_LockAudioDevice(dev);
     int16_t none[1];
@@ -83,6 +95,14 @@
         snd_play_item(0, 4096);
     } else if (mode == "loud") {
         for (int i = 0; i < SND_VOICES + 1; ++i) snd_play_item(1, 1024);
+    } else if (mode == "pcm16") {
+        snd_play_pcm16(wave16.data(), wave_samples, 4096);
+    } else if (mode == "pcm8") {
+        snd_play_pcm8(wave8.data(), wave_samples, 4096);
+    } else if (mode == "over") {
+        // Two peaks of 16000 stay below full scale.
+        snd_play_item(0, 4096);
+        snd_play_pcm16(wave16.data(), wave_samples, 4096);
     } else if (mode != "silence") {
         std::fprintf(stderr, "snd_disk_play: unknown mode %s\n", mode.c_str());
         return 2;
